PocketPassageWidthTest misses some wrong cuts in passages narrower than the tool. At 0.003 mm under, the tool can plunge into the passage and retract, and the test still passes. At the smaller shortfalls, a passage cut at one level but not the other passes too. Such a passage should count as entered however the tool gets below the stock top. It should be left alone at 0.003 mm under, and cut at every expected level or not entered at the smaller shortfalls.

CutsOf recognises work in the passage in one way: a vertex below kTop whose predecessor has the same Z within 1e-9, with a sampled point of that move satisfying InPassage. That is the right rule for counting runs per level, but the test also uses the result to decide whether the passage was entered at all. When delta is at most -0.003, the check is that RunsPerLevel is empty, and an empty map only says that no level move ran through the passage. A plunge followed directly by a retract, or a sloping move below the top, leaves the map empty as well.

Take a millimetre slot 5.997 wide and a curve with Z values 2, -1 and 2 at one point in the slot. The middle vertex is below the top, but its predecessor is 3 higher, so no level is inserted, and the last vertex is not below. RunsPerLevel stays empty and the present check passes, although the tool went into the material. With the new lines, the middle vertex itself satisfies InPassage, so EntersPassage becomes true and the check on it fails.

The second gap is between -0.003 and 0. There the test limits each recorded level to two runs and then continues before the levels are compared. For a passage 0.001 mm too narrow with one run at -1000 and none at -2000, the count of 1 is accepted and nothing else is asked. I build the set cut before that exit and compare it with levels whenever the passage was entered. The set holding just -1000 then fails against the two expected levels, while a passage left alone still passes. From the tool's width up, the comparison is made in any case, as it is now.

I considered testing cuts.Runs instead of adding a field. It counts the runs below the top wherever they are, so a neck between two chambers would have a nonzero count from the chambers alone. Loosening the condition for levels is no better, because a plunge would then be counted as a cut along the passage and the two-run limit would change its meaning. A separate EntersPassage keeps the two questions apart. For a move that comes down from above the top I look only at its end point, since part of its XY travel may lie above the material. A move with both ends below the top is sampled along its length, whatever its slope, and it adds a level only when it is horizontal.

Both stricter checks should hold for the program as it stands. The depth levels of the 2D generators are copies of the same curve, so a passage cut at one level should be cut at the other. The remaining assumption is that a refused passage leaves no stray plunge in the toolpath. That is probably so, and it is exactly what the check at -0.003 should pin down.

@@ -75,6 +75,9 @@
     std::map<long, int> RunsPerLevel;
     std::vector<TCutSeg> Bottom;
     int Runs = 0;
+    // The tool is below the stock top somewhere in the passage, be it by a
+    // plunge alone, which cuts no level.
+    bool EntersPassage = false;
 };
 
 TCuts CutsOf(const TOpManagerField& op, const TShape& shape, double u)
@@ -93,14 +96,22 @@
         for (size_t i = 0; i < v.size(); ++i) {
             const double z = v[i].EndPoint.Z;
             const bool below = z < kTop;
-            // A level of the passage is cut by a move along it through the passage.
-            if (below && i > 0 && std::fabs(v[i - 1].EndPoint.Z - z) < 1e-9) {
+            // A move down from above the top counts where it ends.
+            if (below && shape.InPassage({v[i].EndPoint.X, v[i].EndPoint.Y}, u))
+                cuts.EntersPassage = true;
+            // A move below the top enters the passage anywhere along it; a
+            // level of the passage is cut by a move along it at that level.
+            if (below && i > 0 && v[i - 1].EndPoint.Z < kTop) {
+                const bool atLevel = std::fabs(v[i - 1].EndPoint.Z - z) < 1e-9;
                 const TCutSeg move{{v[i - 1].EndPoint.X, v[i - 1].EndPoint.Y},
                                    {v[i].EndPoint.X, v[i].EndPoint.Y},
                                    {v[i].Centre.X, v[i].Centre.Y},
                                    v[i].Kind};
                 for (const TVector2D& p : SamplePoints(move, 0.5 * u)) {
-                    if (shape.InPassage(p, u))
+                    if (!shape.InPassage(p, u))
+                        continue;
+                    cuts.EntersPassage = true;
+                    if (atLevel)
                         levels.insert(std::lround(z * 1000));
                 }
             }
@@ -203,16 +214,20 @@
                         EXPECT_EQ(clearance.PointsOutside, 0);
                         if (delta <= -0.003) {
                             EXPECT_TRUE(cuts.RunsPerLevel.empty());
+                            EXPECT_FALSE(cuts.EntersPassage);
                             continue;
                         }
                         for (const auto& [level, count] : cuts.RunsPerLevel)
                             EXPECT_LE(count, 2) << "at Z " << level / 1000.0;
-                        if (delta < 0)
-                            continue;
                         std::set<long> cut;
                         for (const auto& [level, count] : cuts.RunsPerLevel)
                             cut.insert(level);
-                        EXPECT_EQ(cut, levels);
+                        // A hair narrower: at every level, or not entered.
+                        if (delta >= 0 || cuts.EntersPassage) {
+                            EXPECT_EQ(cut, levels);
+                        }
+                        if (delta < 0)
+                            continue;
                         // No more left on the walls than in the drawing 0.01 mm
                         // wider, within a hair of half a thousandth of a mm.
                         const double wider = w + 0.01 * u;
